A minus in front of a number changes how the plain-text reader takes the fraction after it. "x/3 1/2" reads as x/3 times 1/2, but "x/-3 1/2" reads as x divided by −(3+1/2). "2^3 1/2" and "2^-3 1/2" differ in the same way. A sign before the divisor or exponent should not regroup the formula, because the user gets a different value without any error. Please make signed operands of "/" and "^" group like unsigned ones, accepting that such texts change meaning. "-3 1/2" and "2*-3 1/2" must stay mixed numbers.

Two numbers side by side can mean two things here. Usually "3 1/2" is a mixed number, and `readMixedNumber` turns it into +(3, /(1, 2)). Where the first number is the operand of "/" or "^", it belongs to that pending operation, and the second number starts a new factor. The first decision is made in `readMixedNumber`, while the second is made in `isPartOfQuotient`, which `readSign` asks when it meets a number token behind an operand.

These two functions do not agree on where a number is such an operand. `readMixedNumber` looks only at `frames_.back()` and asks whether it is a `PENDING_INFIX` frame whose sign passes `hasBareOperand`. `isPartOfQuotient` walks from the top of the stack past every `PENDING_PREFIX` frame and then asks the same question of the frame below. When a sign stands before the number, the top frame is a prefix, so `readMixedNumber` misses the "/" or "^" underneath it.

Take "2^-3 1/2" today. When the 3 has been read, the stack holds the frame of "^" and, above it, the frame of the minus. `isBare` is false because the top frame is a prefix, and the root test is false too. The lookahead finds "/", then 2, then the end of the text, and 3, 1 and 2 form a mixed number. The exponent therefore becomes the negation of +(3, /(1, 2)), and the value is 2 to the −3.5, about 0.088.

Without the minus, "2^3 1/2" stops at `isBare`, the 3 is kept as a literal, and `isPartOfQuotient` sends the 1 to `readProduct`. The value is 8 times 1/2, which is 4. By the same reading "2^-3 1/2" should be 1/8 times 1/2, which is 1/16. Nothing tells the user that the minus has also pulled the fraction into the exponent.

The quotient case is the same. With x equal to 7, "x/-3 1/2" gives 7 divided by −3.5 today, which is −2, whereas the grouping of "x/3 1/2" with a negative divisor gives −7/6. It is even inconsistent among signed inputs: for "x/-3 1" the lookahead finds no "/", so `readMixedNumber` returns null, `isPartOfQuotient` skips the minus and the 1 becomes a factor. Only a following proper fraction changes the grouping.

So the rule that I want already exists in `isPartOfQuotient`, and the mixed-number test has to use it as well. I do not want to write the walk over the prefixes a second time, because two separate versions of one rule are what caused the disagreement. I put the walk into one function in the anonymous namespace, `belongsToBareSign`, and both members call it.

Calling `isPartOfQuotient` itself from `readMixedNumber` is tempting but wrong. It begins with `operands_.back().literal`, and at that moment the whole number is only an argument and has not been pushed. `operands_.back()` would be an older operand, or there would be none at all at the start of a text. The question about the frames has to be separated from the question about the operand.

I could also leave mixed numbers to `readSign`, after the number has been pushed, so that only one place decides. That would tie them to any operand whose `literal` flag is set, and I would have to check whether the code for brackets and bounds ever leaves that flag on an operand that was not just read. Keeping the attempt in `readMixedNumber` means that a mixed number can still begin only right after a number token.

The shared function cannot be a new member, since that needs a declaration in the class. `FrameS` and `PendingE` are private, so a free function cannot name them, but a template can deduce them. The two kinds are passed as arguments from the members, where they are accessible. `std::find_if` over the reverse iterators then finds the first frame that is not a prefix, and `<algorithm>` is already included.

While I rewrite this part, I also separate the lookahead from the decision about the place. Today one function checks the stack, scans three tokens, judges the token behind them and builds the node. I move the scan to `readMixedFraction` and the test of the following token to `bindsToDenominator`. `readMixedNumber` still copies the lexer and assigns the copy back only on success, so a failed attempt consumes nothing.

The scan keeps its conditions. The numerator must be followed by an infix token named "/", then by a number, and `isMixedNumber` must accept the three texts. A superscript, a postfix or an infix with `RULE_POWER` behind the denominator still rejects the fraction, so "3 1/2^2" and "3 1/2!" are no mixed numbers. I test the token type before I store the denominator, which makes no difference to the result because a token of any other type is rejected either way.

Under the new lines, "2^-3 1/2" takes this path: `belongsToBareSign` skips the minus, finds "^" and answers true, so `readMixedNumber` returns null. The 3 is kept as a literal, and `readSign` meets the 1, gets true from `isPartOfQuotient` and calls `readProduct`. That function probably finishes the minus and the power first, as it has to do for "2^-3 1" already, which gives 2^−3 times 1, then divided by 2.

Signs elsewhere must not be affected. In "-3 1/2" the search runs off the end of the stack, and in "2*-3 1/2" it stops at "*", which `hasBareOperand` rejects, so both remain mixed. In "x/(-3 1/2)" it stops at the frame of the brackets, which is not an infix frame, so brackets still express the old meaning. I leave the root test on the top frame exactly as it is, so "√3 1/2" is refused as a mixed number as before.

A test should compare "x/-3 1/2" with "(x/-3)*1/2" and "2^-3 1/2" with "(2^-3)*1/2", and include a doubled sign such as "x/- -3 1/2". It should also pin the unsigned forms, "-3 1/2", "2*-3 1/2" and the bracketed divisor. Finally, I want to check that the writer of exact plain text never relies on the old reading; it probably puts a sum in a divisor in brackets, in which case reading its output back is unaffected.

@@ -6,6 +6,11 @@
  * that bind tighter than the sign; each finish pops its operands and pushes one node, and then the
  * sign's own frame is pushed. Finishing stops at frames of brackets, and any error is recorded in
  * `error_`, which ends the loop in `read`.
+ *
+ * Two numbers side by side are looked at twice. `readMixedNumber` first tries to take them as one
+ * operand, "3 1/2"; what it leaves comes to `readSign`, which makes a factor of the second number
+ * where the first one ends a quotient or a power, and reports an error elsewhere. Both ask
+ * `belongsToBareSign` where that is, so that they cannot disagree.
  */
 #include "zolt/exchange/detail/plain_parser.h"
 
@@ -33,6 +38,42 @@
 
 /// Whether an operator's sign is that of a quotient or of a power.
 bool hasBareOperand(NotationS const& infix) { return infix.name == u"/" || infix.rule == RULE_POWER; }
+
+/// Whether the operand on which the pending operations wait is that of a quotient or of a power, perhaps
+/// after signs of its own: the 3 in "x/3", "x/-3" and "2^-3". The kinds of frames are private to the
+/// parser, which therefore passes those of a prefix and of an infix operation.
+template <class FramesT, class KindT>
+bool belongsToBareSign(FramesT const& frames, KindT prefix, KindT infix) {
+  auto const frame = std::find_if(frames.rbegin(), frames.rend(),
+                                  [prefix](auto const& pending) { return pending.kind != prefix; });
+  return frame != frames.rend() && frame->kind == infix && hasBareOperand(*frame->sign);
+}
+
+/// The fraction of a mixed number, as it is in the text.
+struct MixedFractionS {
+  wstring numerator;
+  wstring denominator;
+};
+
+/// Whether the token after a fraction belongs to the denominator alone, as in "1/2^2" or "1/2!".
+bool bindsToDenominator(PlainTokenS const& token) {
+  return token.type == PLAIN_TOKEN_SUPERSCRIPT || token.type == PLAIN_TOKEN_POSTFIX ||
+         (token.type == PLAIN_TOKEN_INFIX && token.infix->rule == RULE_POWER);
+}
+
+/// Reads the fraction that makes a mixed number with `whole`; the numerator is the current token. False when
+/// there is none: `lexer` may have moved on even then, so callers pass a copy.
+bool readMixedFraction(PlainLexerC& lexer, wstring const& whole, MixedFractionS& fraction) {
+  fraction.numerator = lexer.crefToken().text;
+  lexer.readNextToken();
+  if (lexer.crefToken().type != PLAIN_TOKEN_INFIX || lexer.crefToken().infix->name != u"/") return false;
+  lexer.readNextToken();
+  if (lexer.crefToken().type != PLAIN_TOKEN_NUMBER) return false;
+  fraction.denominator = lexer.crefToken().text;
+  if (!common::isMixedNumber(whole, fraction.numerator, fraction.denominator)) return false;
+  lexer.readNextToken();
+  return !bindsToDenominator(lexer.crefToken());
+}
 
 }  // namespace
 
@@ -114,34 +155,19 @@
 /// Reads the fraction after a whole number, "1/2" after "3", which is to be added to it. Null, with nothing
 /// read, when the two are no mixed number.
 PlainParserC::NodeT PlainParserC::readMixedNumber(NodeT const& whole) {
-  // Under "/" or "^", and under a root, "3 1/2" is no mixed number: the 3 belongs to the pending
-  // operation.
-  bool const isBare =
-      !frames_.empty() && frames_.back().kind == PENDING_INFIX && hasBareOperand(*frames_.back().sign);
-  if (isBare || (!frames_.empty() && frames_.back().kind == PENDING_ROOT)) return nullptr;
+  // In "x/3 1/2" and "2^-3 1/2" the 3 belongs to the pending operation, whatever signs are before it.
+  if (belongsToBareSign(frames_, PENDING_PREFIX, PENDING_INFIX)) return nullptr;
+  // So it does right under a root.
+  if (!frames_.empty() && frames_.back().kind == PENDING_ROOT) return nullptr;
   // The lookahead works on a copy of the lexer, so that nothing is read unless the whole pattern
   // fits.
   PlainLexerC ahead = lexer_;
-  wstring const numerator = ahead.crefToken().text;
-  ahead.readNextToken();
-  if (ahead.crefToken().type != PLAIN_TOKEN_INFIX || ahead.crefToken().infix->name != u"/") return nullptr;
-  ahead.readNextToken();
-  wstring const denominator = ahead.crefToken().text;
-  if (ahead.crefToken().type != PLAIN_TOKEN_NUMBER ||
-      !common::isMixedNumber(whole->getName(), numerator, denominator)) {
-    return nullptr;
-  }
-  ahead.readNextToken();
-  PlainTokenS const& next = ahead.crefToken();
-  // "3 1/2^2" or "3 1/2!" leaves the 2 to the power or postfix, so the three tokens are no mixed
-  // number then.
-  if (next.type == PLAIN_TOKEN_SUPERSCRIPT || next.type == PLAIN_TOKEN_POSTFIX ||
-      (next.type == PLAIN_TOKEN_INFIX && next.infix->rule == RULE_POWER)) {
-    return nullptr;
-  }
+  MixedFractionS fraction;
+  if (!readMixedFraction(ahead, whole->getName(), fraction)) return nullptr;
   // The real lexer now stands after the denominator. The result for "3 1/2" is +(3, /(1, 2)).
   lexer_ = std::move(ahead);
-  return makeFunction(u"+", {whole, makeFunction(u"/", {makeNumber(numerator), makeNumber(denominator)})});
+  return makeFunction(
+      u"+", {whole, makeFunction(u"/", {makeNumber(fraction.numerator), makeNumber(fraction.denominator)})});
 }
 
 /// Where an operand is needed, a word that is shown as a sign beside its operands is a name.
@@ -233,7 +259,8 @@
     case PLAIN_TOKEN_BAD:
       return readSide() ? NEXT_SIGN : fail(token().error);
     case PLAIN_TOKEN_NUMBER:
-      // Of two numbers side by side nobody knows whether a sign is missing.
+      // A mixed number has been read as one operand already. Of two other numbers side by side
+      // nobody knows whether a sign is missing, unless the first one ends a quotient or a power.
       return isPartOfQuotient() ? readProduct() : fail(READ_ERROR_MISSING_OPERATOR);
     default:
       // A "dx" ends an integral before it could be read as a factor.
@@ -252,9 +279,7 @@
 bool PlainParserC::isPartOfQuotient() const {
   // A name, or an operation that has already been finished, may always be followed by a number.
   if (!operands_.back().literal) return true;
-  auto frame = frames_.rbegin();
-  while (frame != frames_.rend() && frame->kind == PENDING_PREFIX) ++frame;
-  return frame != frames_.rend() && frame->kind == PENDING_INFIX && hasBareOperand(*frame->sign);
+  return belongsToBareSign(frames_, PENDING_PREFIX, PENDING_INFIX);
 }
 
 PlainParserC::NextE PlainParserC::readInfix(NotationS const& sign) {
